When the simulator cannot open its listening socket, the error text is often too thin to act on. A failed host lookup leaves out the scheme and port, a socket failure does not say which step went wrong, and an IPv6 host is printed without its brackets. Worse, if the bound address cannot be read back, the listener still counts as open and is announced under an empty name. Error texts should name the requested address in its accepted form, the failing step and the system's reason, and a listener whose address cannot be determined should be reported as a failure.

OpenListener has one channel for explaining a failure, the error string that goes with a return value of -1. Main.cpp calls it with the parsed address and receives both the announced name and that string, so what the user learns about a failed start probably comes down to this text. I therefore want the text to answer three questions: what was asked for, which step failed, and what reason the system gave.

The present code answers them unevenly. When getaddrinfo fails, the message holds only the host and the gai_strerror text. When the socket cannot be prepared, the message holds the scheme, host and port, but socket, bind and listen are folded into one boolean called bound, so the failing step is lost. The reasons overlap between these calls: bind and listen can both report that an address is in use, for example, and the reader cannot tell which one did.

The reason itself is also less reliable than it looks. The bound path reads errno only after freeaddrinfo has run and while a string is being concatenated. Either can change errno in principle, since a library call is allowed to modify it even when it succeeds. On the lookup path, getaddrinfo can return EAI_SYSTEM, which means that the real reason is in errno. Passing that code to gai_strerror gives only a generic text about a system error, and the useful part is dropped.

The last problem is a failure that is not reported at all. The results of getsockname and getnameinfo are both ignored. If getsockname fails, local stays zeroed, getnameinfo then most likely rejects the unspecified family, and host and port remain the empty strings they were initialised to. The function still returns a valid descriptor, and announced becomes "tcp://:" for an IPv4 TCP listener. A sender cannot use that name, and with a requested port of 0 nothing else reveals where the socket is bound.

I put the wording in one place, ListenError, which takes the address, a step and a reason. The alternative is to extend each message where it is built, but with four places reporting errors the forms would soon drift apart again, as the two existing ones already have. For the step I use the name of the failing call, such as "bind" or "getaddrinfo". It is short, it matches the manual pages, and it needs no invented vocabulary.

The address part comes from RequestText. ListenAddress stores the host without brackets, so printing it directly turns an IPv6 request into something ParseListenAddress would refuse. A host that contains a colon can only have come from the bracketed form, so testing for a colon is enough to decide when the brackets go back. A name or an IPv4 address that was needlessly bracketed is shown without them, which is still an accepted spelling of the same request.

Take "tcp:[::1]:80" on a system where binding to that port is refused. The present text is "cannot listen on tcp:::1:80: Permission denied", where the host and port run together. The new text is "cannot listen on tcp:[::1]:80: bind: Permission denied". For "udp:nohost:9000", with a name that does not resolve, the present text begins "cannot listen on nohost: " and the new one begins "cannot listen on udp:nohost:9000: getaddrinfo: ", each followed by the same resolver reason. The opening words are unchanged, so anything that recognises them still does.

To know the step, I replace the single condition with a chain of if and else if branches that sets failed to the name of the first call that did not succeed. The order remains socket, bind, listen, and UDP still skips listen. Right after the chain I copy errno into failure, before found is freed. On success that copy holds a meaningless value, which is harmless because it is read only when failed is set. The existing close stays conditional on fd, since a failed socket call leaves nothing to close.

ResolverReason handles the return codes of getaddrinfo and getnameinfo. It uses errno for EAI_SYSTEM and gai_strerror for other codes. Because it reads errno itself, nothing may disturb errno between the failing call and this function. That is why the step parameter of ListenError is a const char*: a std::string parameter would have to be constructed from the literal, possibly before the reason is evaluated, and that could involve an allocation.

After a successful bind, a failing getsockname or getnameinfo now closes the descriptor, fills error and returns -1. I considered falling back to the requested host and port for announced, but that would be wrong precisely when the port is 0, and the header promises the port actually bound. Refusing is the honest result. In both cases announced keeps whatever the caller had in it, because it is assigned only at the end.

I leave two neighbouring behaviours alone. The result of setsockopt for SO_REUSEADDR is still ignored, because the option is only a convenience when restarting, and a listener that binds without it is perfectly usable. I also do not start trying further results from getaddrinfo, since that would change which address the simulator listens on, and this work is about describing failures. The signature of OpenListener stays as it is, so the call in Main.cpp compiles unchanged.

Tests can pin down most of this without special privileges. Opening a TCP listener on 127.0.0.1 with port 0, and then another on the port taken from the announced name, should give -1 and an error that contains the full "tcp:127.0.0.1:" request with its port and a failing step. I would not insist on which step it is, since systems may differ. An address built with an IPv6 host that cannot be bound locally should show its brackets in the error. A successful open should still announce a nonzero port in the same format. Failures of getsockname and getnameinfo are hard to provoke on a healthy socket, so those branches rely on careful reading.

@@ -3,7 +3,8 @@
  * it. ParseListenAddress only checks the form of the text. OpenListener resolves the host with
  * getaddrinfo, binds the first result and, for TCP, also listens on it. It then reads the local
  * address back with getsockname, so the announced name carries the port actually bound, which
- * differs from the requested one when that was 0.
+ * differs from the requested one when that was 0. On failure it returns -1 with an error text that
+ * names the requested address, the step that failed and the reason.
  */
 #include "NetworkListener.h"
 
@@ -27,6 +28,30 @@
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     return std::stoul(text) <= 65535;
+}
+
+// Writes the address in the form ParseListenAddress accepts. Only a bracketed host can contain a
+// colon, so such a host gets its brackets back.
+std::string RequestText(const ListenAddress& address)
+{
+    const bool bracketed = address.host.find(':') != std::string::npos;
+    const std::string host = bracketed ? "[" + address.host + "]" : address.host;
+    return (address.udp ? "udp:" : "tcp:") + host + ":" + address.port;
+}
+
+// The reason behind a nonzero result of getaddrinfo or getnameinfo. EAI_SYSTEM means that the real
+// reason is in errno, where gai_strerror has only a generic text. Call this right after the failed
+// call, before anything else can change errno.
+std::string ResolverReason(int code)
+{
+    return code == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(code);
+}
+
+// The step is the name of the call that failed. It is a plain C string so that passing it allocates
+// nothing, which leaves errno intact while the reason is being worked out.
+std::string ListenError(const ListenAddress& address, const char* step, const std::string& reason)
+{
+    return "cannot listen on " + RequestText(address) + ": " + step + ": " + reason;
 }
 }
 
@@ -82,7 +107,7 @@
     const int lookup = getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found);
     if (lookup != 0)
     {
-        error = "cannot listen on " + address.host + ": " + gai_strerror(lookup);
+        error = ListenError(address, "getaddrinfo", ResolverReason(lookup));
         return -1;
     }
     // Only the first address getaddrinfo returns is used, even when the name resolves to several.
@@ -90,16 +115,23 @@
     const int on = 1;
     if (fd >= 0 && !address.udp)
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // Short-circuiting stops at the first failing step, and UDP skips listen.
-    const bool bound = fd >= 0 && bind(fd, found->ai_addr, found->ai_addrlen) == 0 &&
-                       (address.udp || listen(fd, s_backlog) == 0);
+    // The chain stops at the first failing step and keeps its name. UDP skips listen.
+    const char* failed = nullptr;
+    if (fd < 0)
+        failed = "socket";
+    else if (bind(fd, found->ai_addr, found->ai_addrlen) != 0)
+        failed = "bind";
+    else if (!address.udp && listen(fd, s_backlog) != 0)
+        failed = "listen";
+    // errno is copied at once, because freeing found may change it. It means something only when
+    // a step failed.
+    const int failure = errno;
     // The family is copied out because found is freed before the announced name is formatted.
     const int family = found->ai_family;
     freeaddrinfo(found);
-    if (!bound)
+    if (failed != nullptr)
     {
-        error = std::string("cannot listen on ") + (address.udp ? "udp:" : "tcp:") +
-                address.host + ":" + address.port + ": " + std::strerror(errno);
+        error = ListenError(address, failed, std::strerror(failure));
         if (fd >= 0)
             close(fd);
         return -1;
@@ -107,11 +139,24 @@
 
     sockaddr_storage local{};
     socklen_t length = sizeof local;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+    // Without the bound address there is no usable name to announce, so the socket is given up
+    // rather than announced under an empty one.
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+    {
+        error = ListenError(address, "getsockname", std::strerror(errno));
+        close(fd);
+        return -1;
+    }
     char host[NI_MAXHOST] = {};
     char port[NI_MAXSERV] = {};
-    getnameinfo(reinterpret_cast<sockaddr*>(&local), length, host, sizeof host, port, sizeof port,
-                NI_NUMERICHOST | NI_NUMERICSERV);
+    const int naming = getnameinfo(reinterpret_cast<sockaddr*>(&local), length, host, sizeof host,
+                                   port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+    if (naming != 0)
+    {
+        error = ListenError(address, "getnameinfo", ResolverReason(naming));
+        close(fd);
+        return -1;
+    }
     const std::string shownHost = family == AF_INET6 ? "[" + std::string(host) + "]" : host;
     announced = (address.udp ? "udp://" : "tcp://") + shownHost + ":" + port;
     return fd;
